The expected text of the marker loss warning in the delete tests is fixed to one file name, chapter1.fm. A warning that always said chapter1.fm would therefore pass. The tests also leave the reach of both delete commands loosely pinned. Please cover that the warning names the active document's file, that another open document keeps its markers, that "Delete All Markers" asks again after a refusal but stays silent once the markers are gone, and that "Delete One Marker" follows the insertion point from paragraph to paragraph. Deleted markers cannot be rebuilt here, so the wrong target means lost work.

The loss warning is the user's last chance to keep markers that nothing in the document could rebuild. It is useful only if it names the right document, and if the command then acts on that same document. I want the tests to hold both of those facts, because a mistake in either one destroys work without any visible sign.

At present the expected text is the constant `kLossWarning`, and the name chapter1.fm is written into the middle of it. Every check of the text compares against that single string. If the program printed chapter1.fm whatever the document was called, `EXPECT_EQ(lastDialog().text, kLossWarning)` would still succeed. The constant cannot express an expectation for a second file name, so this gap cannot be closed without changing how the expected text is made.

I replace the constant with a static function, `LossWarning`, that takes the file name and returns the whole sentence. Adding a second constant for another name would also work, but it would copy a long sentence, and the two copies could drift apart. The wording stays exactly as it is, including the spelling "procede", because that is what the program shows and the checks compare whole strings. With chapter1.fm as the argument, the function returns the same characters as the old constant, so the converted checks are as strict as before.

The new case for the active document opens two documents built by the same helper, intro.fm and then summary.fm. `addDocument` makes the document it opens the active one unless told otherwise, so summary.fm is active when "Delete All Markers" runs. The scripted user answers OK. The expected dialog list is exactly `LossWarning("summary.fm")`, summary.fm must have no Index markers left, and the lines of intro.fm must equal the lines read before the command.

The same case then makes intro.fm active and runs the command with no answer scripted, which the host treats as Cancel. The warning must now read "The document intro.fm does not contain any index entries." followed by the rest of the sentence. Under the present constant the only text I could compare with begins "The document chapter1.fm", which is wrong for both documents. Checking both names in one test also rules out a name that is remembered from the first run.

Cancelling deserves a second look as well. The present case runs the command once without an answer, then checks the text, the alert type, the unchanged lines and the untouched display. It does not show what a second attempt does. A program that remembered having asked, and deleted silently the next time, would pass. I clear the dialogs, script an explicit Cancel, run the command again, and expect the same warning and the same lines. This also covers a deliberate Cancel beside the unanswered dialog.

The accepted run has a matching question about its aftermath. Once the Index markers are gone, there is nothing left to lose, so a second run should not warn. I add that run at the end of the case, after the checks of the display switches, the redisplay count and the record balance. The order matters: those checks describe exactly one deletion run, and a further command before them could disturb the counts. I make no claim about display switches or redisplays for the second run, because nothing here settles what they should be.

For "Delete One Marker" I want a case where the insertion point moves between runs in one document. The shared helper already builds suitable text: the paragraph "Two" carries only a Subject marker, and "Three" carries one Index marker with the text "Birds;". The first paragraph, "One", mixes Index markers with a Comment marker. That gives three different situations without building another document by hand.

Moving the insertion point needs a small helper, because the builder's `caret` works only on the paragraph being built, and only before the document is opened. `placeCaret` takes the document handle, the index of a paragraph in the main flow and an offset. It reads the paragraph's id through `Paragraphs` and sets a span whose two ends are equal, which the host defines as an insertion point. I use `at()` for the index, so a wrong index throws an exception and fails the test instead of reading past the end.

With the insertion point in "Two", the command must leave every line as it was. With the insertion point at offset 0 of "One", that paragraph becomes "Body: One[[Comment: check]]", while "Body: Three[[Index: Birds;]]" is still complete. With the insertion point at offset 5 of "Three", which is the end of its five characters and just before the marker, the line becomes "Body: Three". The Subject marker in "Two" survives all three runs. The two offsets also show that the position inside the paragraph does not limit what is deleted.

I keep a second document open during this case too, with its own insertion point in a paragraph that has Index markers. If the command took the selection of the wrong document, the lines of other.fm would change. Both documents come from the same helper, so their starting lines are equal, and one saved copy serves for both comparisons. The case also expects no dialog at all, even though neither document has the entry format, because the loss warning does not belong to the single-paragraph command.

I considered a selection that spans several paragraphs, but I leave it alone. Which paragraph should count in that case is a question of intended behaviour, and a test written from a guess would only fix the guess in place. The cases I add rest on rules that are already clear: the active document, the paragraph that holds the insertion point, and the Index marker type.

The insert-all case that declines the warning also uses the constant, so it has to move to `LossWarning("chapter1.fm")`, with the same expected string. No existing check is dropped or weakened, and the program itself does not change. The new expectations should all hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -16,9 +16,18 @@
     b.para("Body", "Two").marker("Subject", "pets").para("Body", "Three").marker("Index", "Birds;");
     return b;
   }
-  static constexpr const char* kLossWarning =
-      "The document chapter1.fm does not contain any index entries. Existing Index markers will "
-      "be lost if you procede. Do you want to continue?";
+  // The warning for a document, which it names by its file name alone.
+  static std::string LossWarning(const std::string& fileName) {
+    return "The document " + fileName +
+           " does not contain any index entries. Existing Index markers will "
+           "be lost if you procede. Do you want to continue?";
+  }
+  // Puts the insertion point into a shown paragraph of the main flow,
+  // counted from 0.
+  void placeCaret(ObjectId d, std::size_t index, uint32_t offset) {
+    const headless::TextPos at{Paragraphs(doc(d)).at(index).id, offset};
+    host.setSelection(d, {at, at});
+  }
 };
 
 TEST_F(DeleteMarkersTest, DeleteAllWarnsWithTheFileNameAndCancelKeepsEveryMarker) {
@@ -27,10 +36,17 @@
   const std::vector<std::string> before = Lines(doc(d));
   run(kDeleteAllMarkers);  // no answer scripted: Cancel
   ASSERT_EQ(host.dialogs().size(), 1u);
-  EXPECT_EQ(lastDialog().text, kLossWarning);
+  EXPECT_EQ(lastDialog().text, LossWarning("chapter1.fm"));
   EXPECT_EQ(lastDialog().alertType, host::kAlertOkCancel);
   EXPECT_EQ(Lines(doc(d)), before);
   EXPECT_TRUE(host.displaySwitches().empty());
+
+  // A refusal is not remembered: the next run asks again.
+  host.clearDialogs();
+  host.answerCancel();
+  run(kDeleteAllMarkers);
+  EXPECT_EQ(dialogTexts(), std::vector<std::string>{LossWarning("chapter1.fm")});
+  EXPECT_EQ(Lines(doc(d)), before);
 }
 
 TEST_F(DeleteMarkersTest, DeleteAllAfterOkRemovesEveryIndexMarkerAndKeepsTheOthers) {
@@ -38,7 +54,7 @@
   ObjectId d = addDocument(WithoutEntryFormat("C:\\docs\\manual\\chapter1.fm"));
   host.answerOk();
   run(kDeleteAllMarkers);
-  EXPECT_EQ(dialogTexts(), std::vector<std::string>{kLossWarning});
+  EXPECT_EQ(dialogTexts(), std::vector<std::string>{LossWarning("chapter1.fm")});
   // The two adjacent markers both went: the successor is read first.
   EXPECT_EQ(Lines(doc(d)), (std::vector<std::string>{"Body: One[[Comment: check]]",
                                                      "Body: Two[[Subject: pets]]", "Body: Three"}));
@@ -47,6 +63,11 @@
   EXPECT_TRUE(host.displaying());
   EXPECT_EQ(host.redisplays(d), 1);
   EXPECT_TRUE(host.recordsBalanced());
+
+  // With the markers gone there is nothing left to warn about.
+  host.clearDialogs();
+  run(kDeleteAllMarkers);
+  EXPECT_TRUE(host.dialogs().empty());
 }
 
 TEST_F(DeleteMarkersTest, NoWarningWhenTheEntryFormatExistsOrNoIndexMarkerDoes) {
@@ -69,6 +90,25 @@
   EXPECT_EQ(Lines(doc(b)), std::vector<std::string>{"Body: Text[[Comment: keep]][[Subject: too]]"});
 }
 
+TEST_F(DeleteMarkersTest, DeleteAllNamesAndChangesOnlyTheActiveDocument) {
+  start();
+  ObjectId first = addDocument(WithoutEntryFormat("C:\\docs\\intro.fm"));
+  ObjectId second = addDocument(WithoutEntryFormat("C:\\docs\\summary.fm"));
+  const std::vector<std::string> before = Lines(doc(first));
+  host.answerOk();
+  run(kDeleteAllMarkers);
+  EXPECT_EQ(dialogTexts(), std::vector<std::string>{LossWarning("summary.fm")});
+  EXPECT_TRUE(IndexMarkers(second).empty());
+  EXPECT_EQ(Lines(doc(first)), before);
+
+  // The other document, once active, is warned about under its own name.
+  host.clearDialogs();
+  host.setActiveDocument(first);
+  run(kDeleteAllMarkers);  // no answer scripted: Cancel
+  EXPECT_EQ(dialogTexts(), std::vector<std::string>{LossWarning("intro.fm")});
+  EXPECT_EQ(Lines(doc(first)), before);
+}
+
 TEST_F(DeleteMarkersTest, InsertAllDeclinedAtTheWarningChangesNothing) {
   start();
   // Entry paragraphs but no entry format in the catalogue: the warning.
@@ -78,7 +118,7 @@
   ObjectId d = addDocument(b);
   const std::vector<std::string> before = Lines(doc(d));
   run(kInsertAllMarkers);
-  EXPECT_EQ(dialogTexts(), std::vector<std::string>{kLossWarning});
+  EXPECT_EQ(dialogTexts(), std::vector<std::string>{LossWarning("chapter1.fm")});
   EXPECT_EQ(Lines(doc(d)), before);
   EXPECT_FALSE(ConditionShown(doc(d), "Index"));
 
@@ -108,6 +148,31 @@
   EXPECT_TRUE(host.recordsBalanced());
 }
 
+TEST_F(DeleteMarkersTest, DeleteOneFollowsTheInsertionPointOfTheActiveDocument) {
+  start();
+  ObjectId other = addDocument(WithoutEntryFormat("C:\\docs\\other.fm"));
+  ObjectId d = addDocument(WithoutEntryFormat("C:\\docs\\ch.fm"));
+  const std::vector<std::string> before = Lines(doc(d));
+  placeCaret(other, 0, 0);
+  // A paragraph with a marker of another type only: nothing to delete.
+  placeCaret(d, 1, 0);
+  run(kDeleteOneMarker);
+  EXPECT_EQ(Lines(doc(d)), before);
+
+  placeCaret(d, 0, 0);
+  run(kDeleteOneMarker);
+  EXPECT_EQ(Lines(doc(d)), (std::vector<std::string>{"Body: One[[Comment: check]]",
+                                                     "Body: Two[[Subject: pets]]",
+                                                     "Body: Three[[Index: Birds;]]"}));
+  placeCaret(d, 2, 5);
+  run(kDeleteOneMarker);
+  EXPECT_EQ(Lines(doc(d)), (std::vector<std::string>{"Body: One[[Comment: check]]",
+                                                     "Body: Two[[Subject: pets]]", "Body: Three"}));
+  // Both documents started with the same lines.
+  EXPECT_EQ(Lines(doc(other)), before);
+  EXPECT_TRUE(host.dialogs().empty());
+}
+
 TEST_F(DeleteMarkersTest, DeleteOneWithoutATextSelectionChangesNothing) {
   start();
   DocumentBuilder b("C:\\docs\\ch.fm");
